The search panel's users write in Brazilian notation, but the comparison operators (=, <, <=, >, >=, <>) bind what they type to number, date and yes/no columns as it stands. The server refuses "1.234,56" and "Sim", and it reads "01/02/2024" by its own date setting, possibly month first. Such comparisons should understand numbers with a decimal comma, integers with grouped thousands, day/month/year dates with a four-digit year (optionally followed by a time), and Sim/Não or Verdadeiro/Falso. Text in any other form, text columns and the Iniciado, Finalizado and Contendo searches must behave as today.

The search condition distinguishes two situations. When the operator is a LIKE search or the column is text, the comparison happens on text and the case option may wrap the expression. Otherwise it is a plain comparison on a column of another type, and the existing comment explains that it gets no case function so that 9 < 10 is compared as numbers. In that second situation nothing looks at the notation of the value, because the present branch only concerns itself with the expression.

The value is bound with `bindText`, which sends it untyped, so the server converts it to the column's type. PostgreSQL does that conversion by its own rules: a decimal point, no thousands separators, English words for booleans, and the session's date setting for slashed dates. The operator captions are Portuguese, so the people at the panel most likely type a decimal comma, a day-first date and "Sim". The cause is therefore a missing translation between two notations, and the comparison itself is sound.

Take a Float column, the Less operator and the typed text "1.234,56". Today the bound value is still "1.234,56", and the server rejects it as invalid numeric input. With the new `numberText`, the point is recognised as a thousands separator and the comma as the decimal mark, so the value becomes "1234.56". The WHERE line stays identical, since only the value changes.

Dates are worse, because they can fail silently. With "01/02/2024" on a Date column, a session that reads month first takes the text as 2 January, while the user means 1 February. Which order the session uses still has to be checked, but the result should not hang on it. The new code binds "2024-02-01", which PostgreSQL reads the same way under any date setting.

I considered writing the conversion into the SQL, for example with `to_date` or `to_number` around the parameter. That would change the WHERE line for each column type, and it would force one fixed input format on text that the server understands today, such as an ISO date. Rewriting the value keeps the line as it is, and it lets me pass through whatever I do not recognise.

That pass-through is the main rule. Each reader either recognises a complete Brazilian form or returns the text untouched. An ISO date, a number with a decimal point or an exponent, and plain nonsense reach the server exactly as they do now, and so does its error message for the nonsense. I do not want this code to become a second validator with its own opinion about bad input.

The point in a number needs care, because it is ambiguous. On a Float column, "1.234" is valid today and means a little over one, so I must not turn it into a thousand. `numberText` therefore rewrites a Float value only when a comma with digits after it is present. On an Integer column a point cannot be a decimal mark that the server accepts, so there "1.234" becomes "1234".

Grouping also has to be well formed. The pattern accepts one to three digits followed by groups of exactly three, or a plain run of digits, with an optional sign in front. "12.34,5" fits neither, so it stays as typed instead of being squeezed into 1234.5. An Integer value with a fraction, such as "10,5", is also left alone: dropping the fraction would quietly search for a different number.

For dates I match the digits with a pattern and hand them to `QDate`, whose validity check knows the lengths of the months. "31/02/2024" fails that check and goes to the server unchanged. When the pattern does not match, the captures are empty and convert to zero, which `QDate` also treats as invalid, so one test covers both cases. A two-digit year is left as typed, because choosing a century is a guess I would rather not make here.

A DateTime column uses the same reader. Anything after a space that follows the date is carried over, so "31/12/2024 14:30" becomes "2024-12-31 14:30". The server already understands the time part, so there is no reason to parse it. The same text on a Date column gets the same conversion, and that keeps one rule for both types.

For booleans I use a small table of whole words, in the same shape as the caption table that `operatorFromText` uses. The comparison ignores case, because the case option has probably already changed the letters by then, and the project's ASCII conversion leaves accented letters alone. "Não" can therefore arrive as "NãO", and it must still become "false". I also accept "nao" without the accent, since people often type it that way.

The LIKE searches stay out of this. They work on the column's text form, and what is typed there is often only a fragment, such as a year or the first digits of a number. Rewriting a fragment as if it were a whole value would be wrong more often than right. Text columns stay out too: a name or a code that happens to look like a date must be compared as it was typed.

To make the split explicit, I name the second situation `native`, defined as neither LIKE nor text column. The existing condition `like || textColumn` is exactly its negation, so the case functions apply in the same situations as before. The conversion goes into the matching else branch, which leaves `nativeValue` as the single place that maps a `FieldType` to its reader. Text and Blob fall through it unchanged.

Tests should pin the pairs where the notations meet: "1.234,56" on Float gives "1234.56", "1.234" gives "1234" on Integer but stays "1.234" on Float, and "01/02/2024" gives "2024-02-01". They should also check "Sim" and "NÃO" on Boolean, and the pass-through of "31/02/2024" and "2024-02-01". Finally, a Contendo search for "01/02/2024" on a Date column, and an = search for it on a text column, should keep the slashes.

@@ -2,13 +2,17 @@
  * Turns the choices of the search panel into a WHERE line with a value to bind, and puts that line
  * into a statement. operatorFromText reads the operator's caption, searchCondition builds the line
  * and the value from it, and withSearch swaps the line in between the marker lines. The caller has
- * to bind the value under kSearchParam before opening.
+ * to bind the value under kSearchParam before opening. For a plain comparison on a column that is
+ * not text, nativeValue first turns a value in Brazilian notation into the server's.
  */
 #include "lookup/SearchStatement.h"
 
 #include "dbutil/Routines.h"
 #include "platform/db/Identifiers.h"
 #include "templates/SqlMarkers.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace finctb::lookup {
 
@@ -33,6 +37,25 @@
     return SearchOperator::Contains;
 }
 
+// Whole words in any case, since the case option may have changed the letters already. Anything
+// else stays as typed for the server to judge.
+static QString booleanText(const QString& text)
+{
+    static const QList<std::pair<QString, bool>> table = {
+        {QStringLiteral("s"), true},
+        {QStringLiteral("sim"), true},
+        {QStringLiteral("verdadeiro"), true},
+        {QStringLiteral("n"), false},
+        {QStringLiteral("não"), false},
+        {QStringLiteral("nao"), false},
+        {QStringLiteral("falso"), false},
+    };
+    for (const auto& [name, state] : table)
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return state ? QStringLiteral("true") : QStringLiteral("false");
+    return text;
+}
+
 // Tabs and line breaks go too, but a no-break space stays. Text of blanks alone gives an empty
 // string.
 QString trimmedValue(const QString& text)
@@ -45,6 +68,20 @@
     return text.mid(begin, end - begin);
 }
 
+// 1.234,56 gives 1234.56. Without a comma, the point in 1.234 stays a decimal point, except for
+// an integer column, where it can only group thousands. Other text stays as typed.
+static QString numberText(const QString& text, bool integer)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+)(?:,([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString fraction = match.captured(3);
+    if (!match.hasMatch() || integer != fraction.isEmpty())
+        return text;
+    const QString whole = match.captured(1) + match.captured(2).remove(u'.');
+    return fraction.isEmpty() ? whole : whole + u'.' + fraction;
+}
+
 // Only A to Z change; É stays É.
 QString lowerAscii(const QString& text)
 {
@@ -55,8 +92,42 @@
     return out;
 }
 
+// 31/12/2024 gives 2024-12-31, which the server reads alike under any date setting; a time after
+// the date is kept. Other text, a day that does not exist included, stays as typed.
+static QString dateText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})( .*)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    // Without a match the captures are empty and read as 0, which is no valid date.
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
+                     match.captured(1).toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) + match.captured(4) : text;
+}
+
+// The typed value in the notation the server expects for a column of this type.
+static QString nativeValue(db::FieldType type, const QString& text)
+{
+    switch (type) {
+    case db::FieldType::Integer:
+        return numberText(text, true);
+    case db::FieldType::Float:
+        return numberText(text, false);
+    case db::FieldType::Boolean:
+        return booleanText(text);
+    case db::FieldType::Date:
+    case db::FieldType::DateTime:
+        return dateText(text);
+    case db::FieldType::Text:
+    case db::FieldType::Blob:
+        break;
+    }
+    return text;
+}
+
 // For a text column, Begins, Upper and the typed text " silva ", the value is SILVA% and the line
-// compares Upper of the quoted column with LIKE.
+// compares Upper of the quoted column with LIKE. For a Float column, Less and the typed text
+// "1.234,56", the value is 1234.56 and the line compares the quoted column itself.
 SearchCondition searchCondition(const QString& column, db::FieldType type, SearchOperator op,
                                 CaseOption caseOption, const QString& text)
 {
@@ -70,16 +141,19 @@
     const bool like = op == SearchOperator::Begins || op == SearchOperator::Ends ||
                       op == SearchOperator::Contains;
     const bool textColumn = type == db::FieldType::Text;
+    const bool native = !like && !textColumn;
     QString expression = quoted;
     if (like && !textColumn)
         expression = QStringLiteral("CAST(%1 AS text)").arg(quoted);
     // A plain comparison on another type gets no case function, so that 9 < 10 is compared as
-    // numbers; as text it would be false.
-    if (like || textColumn) {
+    // numbers; as text it would be false. Its value has to be in the server's notation instead.
+    if (!native) {
         if (caseOption == CaseOption::Upper)
             expression = QStringLiteral("Upper(%1)").arg(expression);
         else if (caseOption == CaseOption::Lower)
             expression = QStringLiteral("Lower(%1)").arg(expression);
+    } else {
+        value = nativeValue(type, value);
     }
     QString predicate;
     switch (op) {
